The button tests check the BUTTONTXT style flags mostly one at a time. A bold caption is only placed centred, a disabled caption only centred in font 0, the black frame only around the plain unshadowed look, and the caption flags meet the choice of look only on a pressed button. A mistake that shows only when flags meet would pass unnoticed. Please cover bold and overlong captions at the left and right edges, disabled captions at either edge and in bold, caption flags beside unpressed looks, and the frame around the other shadowless looks. Existing checks must stay.

BUTTONTXT takes one style word, and its flags fall into three groups: those that pick the look, those that place and style the caption, and BF_FRAMED, which adds something outside the button. The present cases treat these groups almost separately. Applications pass the flags together, so the weak spot is not any single flag but the places where two of them touch the same computation.

The caption table shows this clearly. It has left, right, and both together, all with "MM" in font 0, and it has one bold case, which is centred. The right-aligned position depends on the width of the text, and the width depends on the font. The centred bold case proves that centring measures in font 1, but it says nothing about the right-aligned branch, which is probably a separate expression.

A worked example makes the gap concrete. On the button from 10 to 49, "MM" is 12 wide in bold. Measured correctly, a right-aligned bold caption covers columns 32 to 43. If the right branch measured in font 0, where the text is 8 wide, it would start at 36 and cover 36 to 47. The present table accepts both, because it never combines BF_RIGHT with BF_BOLD. With a case that expects {32, 15, 43, 24}, the wrong one fails. The left-aligned bold caption should start at 16 and end at 27.

Captions that are too long have the same gap. The only case today is centred, where the text overruns the button on both sides and fills 12 to 27 on a button from 10 to 29. At the left edge, 48 columns of text should still begin at 16 and be cut at 27. At the right edge the text should still end at 23, six columns before X2, and be cut at 12 where it runs out to the left. These two cases check that the cut applies to one side while the anchored side keeps its place.

The disabled caption goes through its own drawing path, since it ignores the given colour, uses DESKCOLOR and adds a darker shadow. It is checked once, centred in font 0. I want the same expectations for left, right, bold and bold at the right, so I turn that single check into a table. The boxes are those an enabled caption gets with the same flags, and the shadow box is simply the caption box moved by one pixel in both directions. That holds as long as the caption fits inside the face, so I keep overlong text out of this table: clipping would leave a shadow box that is not a plain shift. I also check there that ACTIVEFONT ends at the caption's font and that the clip stack is empty, as the enabled table already does.

The table that maps style words to looks contains BF_BOLD, BF_LEFT and OF_DISABLED only in a case with BF_PRESSED, and BF_PRESSED wins over most other flags anyway. That makes it a poor witness that the caption flags leave the look alone. I add words in which they stand by themselves or next to BF_NOBACK, BF_OVER and BF_NOSHADOW. I leave out OF_DISABLED together with BF_OVER, because kit.h describes OF_DISABLED only as a caption effect, and I do not want to fix by test whether a disabled button may show the hover look.

The frame has the most interesting blind spot. Today it is drawn around BUTTONNOSHADOW only, whose face is filled. If the frame were painted as a solid black bar before the look, the face would cover the black and the check would still pass. With BF_NOBACK added there is no face, so pixel (15, 15) must keep the background, packed from (100, 110, 120), whereas a solid bar would leave 0 there. I therefore run the frame with the normal, hover, faceless, faceless hover and pressed looks.

I restrict the frame to looks without a shadow on purpose. The shadow's first row lies at Y2 + 1 and its first column at X2 + 1, which is exactly where the frame lies, so the expected pixels would depend on which is drawn first. The kit.h comments do not state that order, and a test should not invent it. For the five chosen looks the frame and the button share no pixel, so the order does not matter to the model.

An alternative would be to loop over every value of the style word and compute the expectation in the test. That would rebuild the selection logic of BUTTONTXT inside its own test, where the same misunderstanding could sit on both sides. Explicit tables with hand-worked boxes match how the neighbouring tests are written, and a failing case is identified by its label or its style value.

Each case needs a fresh Scene, because the captions and bevels change the target and because Scene restores the settings when it is destroyed. DESKCOLOR has to be packed after the Scene exists, since packing depends on the adopted depth. The test names stay as they are, the cases checked today remain in the tables with the same expected values, and no new include is needed.

@@ -427,7 +427,8 @@
     Box caption;
   };
   // "MM" is 8 wide in font 0, 12 in font 1; a caption starts at
-  // X1 + width div 2 - L div 2 and Y1 + height div 2 - 5.
+  // X1 + width div 2 - L div 2 and Y1 + height div 2 - 5. At the left edge its
+  // first column is X1 + 6, at the right edge its last column is X2 - 6.
   const Case cases[] = {
       {"centred", {10, 10, 49, 29}, "MM", 0, {26, 15, 33, 24}},
       {"odd sizes", {10, 10, 48, 28}, "MM", 0, {25, 14, 32, 23}},
@@ -435,8 +436,12 @@
       {"right", {10, 10, 49, 29}, "MM", BF_RIGHT, {36, 15, 43, 24}},
       {"right wins over left", {10, 10, 49, 29}, "MM", BF_LEFT | BF_RIGHT, {36, 15, 43, 24}},
       {"bold", {10, 10, 49, 29}, "MM", BF_BOLD, {24, 15, 35, 24}},
+      {"bold left", {10, 10, 49, 29}, "MM", BF_BOLD | BF_LEFT, {16, 15, 27, 24}},
+      {"bold right", {10, 10, 49, 29}, "MM", BF_BOLD | BF_RIGHT, {32, 15, 43, 24}},
       {"pressed does not move it", {10, 10, 49, 29}, "MM", BF_PRESSED | BF_OVER, {26, 15, 33, 24}},
       {"wider than the button", {10, 10, 29, 29}, "MMMMMMMMMMMM", 0, {12, 15, 27, 24}},
+      {"left and wider", {10, 10, 29, 29}, "MMMMMMMMMMMM", BF_LEFT, {16, 15, 27, 24}},
+      {"right and wider", {10, 10, 29, 29}, "MMMMMMMMMMMM", BF_RIGHT, {12, 15, 23, 24}},
       {"taller than the button", {10, 10, 49, 19}, "MM", 0, {26, 12, 33, 17}},
   };
   for (const Case& c : cases) {
@@ -450,14 +455,32 @@
 }
 
 TEST_F(ButtonCaptions, DisabledCaptionIsEngravedInTheDeskColour) {
-  Scene scene(32);
-  desktop::DESKCOLOR = gravlin::PACKRGB(0, 200, 20);
-  const uint32_t ink = gravlin::PACKRGB(255, 0, 255);
-  desktop::BUTTONTXT(10, 10, 49, 29, "MM", ink, desktop::OF_DISABLED | desktop::BF_NOSHADOW);
-  EXPECT_EQ(box_of(scene, ink), (Box{0, 0, -1, -1})) << "the given colour is not used";
-  EXPECT_EQ(box_of(scene, desktop::DESKCOLOR), (Box{26, 15, 33, 24}));
-  // The shadow shows one pixel down and right of the glyphs, 32 darker.
-  EXPECT_EQ(box_of(scene, gravlin::PACKRGB(0, 168, 0)), (Box{27, 16, 34, 25}));
+  using namespace desktop;
+  struct Case {
+    const char* what;
+    uint16_t style;
+    Box caption;  // where the enabled caption would be
+  };
+  const Case cases[] = {
+      {"centred", OF_DISABLED | BF_NOSHADOW, {26, 15, 33, 24}},
+      {"left", OF_DISABLED | BF_NOSHADOW | BF_LEFT, {16, 15, 23, 24}},
+      {"right", OF_DISABLED | BF_NOSHADOW | BF_RIGHT, {36, 15, 43, 24}},
+      {"bold", OF_DISABLED | BF_NOSHADOW | BF_BOLD, {24, 15, 35, 24}},
+      {"bold right", OF_DISABLED | BF_NOSHADOW | BF_BOLD | BF_RIGHT, {32, 15, 43, 24}},
+  };
+  for (const Case& c : cases) {
+    Scene scene(32);
+    DESKCOLOR = gravlin::PACKRGB(0, 200, 20);
+    const uint32_t ink = gravlin::PACKRGB(255, 0, 255);
+    BUTTONTXT(10, 10, 49, 29, "MM", ink, c.style);
+    EXPECT_EQ(box_of(scene, ink), (Box{0, 0, -1, -1})) << c.what << ": the given colour is not used";
+    EXPECT_EQ(box_of(scene, DESKCOLOR), c.caption) << c.what;
+    // The shadow shows one pixel down and right of the glyphs, 32 darker.
+    const Box shadow{c.caption.x1 + 1, c.caption.y1 + 1, c.caption.x2 + 1, c.caption.y2 + 1};
+    EXPECT_EQ(box_of(scene, gravlin::PACKRGB(0, 168, 0)), shadow) << c.what;
+    EXPECT_EQ(ACTIVEFONT, (c.style & BF_BOLD) ? 1 : 0) << c.what;
+    EXPECT_EQ(gravlin::CLIPSTACKPOS, 0) << c.what;
+  }
 }
 
 // ------------------------------------------------------------ the style word
@@ -483,6 +506,12 @@
       {BF_PRESSED | BF_OVER | BF_NOSHADOW, &PRESSED, false},
       {BF_PRESSED | BF_NOBACK, &PRESSED, false},
       {BF_PRESSED | BF_BOLD | BF_LEFT | OF_DISABLED, &PRESSED, false},
+      // The caption's flags leave the look alone.
+      {BF_BOLD | BF_LEFT, &SHADOWED, true},
+      {BF_RIGHT | BF_NOBACK, &SHADOWEDNOBACK, true},
+      {BF_BOLD | BF_RIGHT | BF_OVER | BF_NOSHADOW, &OVER, false},
+      {OF_DISABLED, &SHADOWED, true},
+      {OF_DISABLED | BF_NOBACK | BF_NOSHADOW, &NOBACK, false},
   };
   for (const Case& c : cases) {
     Scene scene(32);
@@ -494,12 +523,28 @@
 }
 
 TEST(ButtonStyleWord, FramedAddsABlackFrameOnePixelOutside) {
-  Scene scene(32);
-  Model expected = scene.model();
-  apply_rule(expected, X1, Y1, WIDE, Y2, NORMAL, false);
-  expected.outline(X1 - 1, Y1 - 1, WIDE + 1, Y2 + 1, 0);
-  desktop::BUTTONTXT(X1, Y1, WIDE, Y2, "", 0, desktop::BF_FRAMED | desktop::BF_NOSHADOW);
-  EXPECT_EQ(scene.differs_from(expected), "");
+  using namespace desktop;
+  struct Case {
+    uint16_t style;
+    const Rule* rule;
+  };
+  // Looks without a shadow, which would lie on the frame. Those without a face
+  // also show that nothing black is left inside the button.
+  const Case cases[] = {
+      {BF_FRAMED | BF_NOSHADOW, &NORMAL},
+      {BF_FRAMED | BF_NOSHADOW | BF_OVER, &OVER},
+      {BF_FRAMED | BF_NOSHADOW | BF_NOBACK, &NOBACK},
+      {BF_FRAMED | BF_NOSHADOW | BF_NOBACK | BF_OVER, &NOBACKOVER},
+      {BF_FRAMED | BF_PRESSED, &PRESSED},
+  };
+  for (const Case& c : cases) {
+    Scene scene(32);
+    Model expected = scene.model();
+    apply_rule(expected, X1, Y1, WIDE, Y2, *c.rule, false);
+    expected.outline(X1 - 1, Y1 - 1, WIDE + 1, Y2 + 1, 0);
+    BUTTONTXT(X1, Y1, WIDE, Y2, "", 0, c.style);
+    EXPECT_EQ(scene.differs_from(expected), "") << "framed " << c.rule->name;
+  }
 }
 
 // ------------------------------------------------------------ edges of the target
